The more-energy offer on the training screen is stacked by hand. Its title, icon, amount, Watch and No thanks each carry their own offset, measured from the top, the centre or the bottom of a card with a fixed height. A comment asks whoever changes a size to recheck all the spans. A missed one leaves parts touching or overlapping, and the build says nothing.

Resizing one part or gap should move the parts below it and resize the card to match. A part wider than the card, or a missing gap, should fail the build. Today's look must stay the same.

The offer card is 840 by 820 canvas units and holds five things in a column: the title, the icon, the amount, Watch and No thanks. Only a comment says that they form a column. Each has a literal offset and size, and the only statements of how they relate are that comment and another listing the span that each one covers from the bottom of the card.

The cause of the awkwardness is the mix of reference edges. The title is placed with TopCenter at -50, the icon and the amount with Center at 150 and -10, and the two buttons with BottomCenter at 200 and 50. To find the gap between the amount and Watch, I have to convert a centre offset into a distance from the bottom, using half of 820, and then compare it with 200 plus 130. The comment does that arithmetic once, for today's numbers, and then asks the next person to do it again.

A small example shows the cost. Suppose the icon grows from 180 by 180 to 240 by 240, with its offset left at 150. Its centre is 560 above the card's bottom, so it now spans 440 to 680. The amount ends at 440 and the title begins at 680, so the icon touches both, and both 30-unit gaps are gone. Any further growth makes them overlap. The code still compiles and the comment is silently wrong.

What the card needs is one description of the column, from which both the positions and the height follow. I put the rows in a constexpr table, kOfferRows, from top to bottom, each with its width, its height and the gap above it. The space under the last row is a separate constant, because it belongs to the card and not to a row. The card's width stays a plain constant as well.

The gaps come from the spans that the comment records. The title ends 50 below the card's top. There are 30 units between title and icon, 30 between icon and amount, and 30 between amount and Watch. Between Watch and No thanks there are 60, and 50 remain below No thanks. With these values OfferRowTop gives 50, 170, 380, 490 and 680 for the five rows, and OfferHeight gives 680 plus 90 plus 50, which is 820. The card therefore keeps its present size.

Each row also keeps its rectangle. The icon starts 170 below the top of an 820-high card and is 180 high, so it spans 470 to 650 from the bottom, as the comment says today. No thanks starts at 680 and is 90 high, so it spans 50 to 140. The one internal difference is that every row is now anchored to the card's top edge, so the stored anchors, pivots and offsets of four elements differ while their rectangles do not. I know of no caller that depends on those raw values, but any check that reads them directly still has to be looked for.

With the larger icon from the earlier example, the table entry becomes 240 by 240 and nothing else is touched. The amount then starts at 440, Watch at 550 and No thanks at 740, and the card becomes 880 high. All the gaps stay as they are. Since the card is still placed with Center at 60, it grows by 30 units at each end instead of pushing only downwards.

I considered a running cursor that hands out the next place as each widget is created. It reads well, but the height is known only after the last row, while the Panel call that makes the card comes first. The card would need a provisional size and a correction afterwards, with PopIn already applied to it in between. Computing the height from constant data avoids that ordering problem.

I also considered keeping the literals and adding static_asserts on the spans. That would catch a mistake, but it would still leave the person changing a size to work out several new offsets and a new card height. Deriving the numbers removes that work, so the assertion only has to cover what cannot be derived: whether a row is wider than the card, and whether a gap or the bottom margin is zero or negative. Those cases fail the build through OfferRowsFit.

The row indices are an unscoped enum with std::size_t underneath, so that they index the array without casts and the calls read as OfferPlace(kRowWatch). The enum and the table have to stay in the same order, and the comment above them says so. Everything sits in an unnamed namespace, because this column is particular to this one card and no other screen needs it.

Creation order must not change, because siblings probably draw in that order and the names, captions, sprites and colours are what other code is likely to look up. The widgets are still created from title to No thanks with the same names, texts, font sizes and listeners, and the card keeps its colour and corner radius. The comment with the hand-measured spans goes away, since it would become false as soon as the table changed. The overview at the top of the file gains a sentence pointing to the table.

A test should build the screen and compare rectangles, not anchors. Relative to the card, the title should span 680 to 770, the icon 470 to 650, the amount 360 to 440, Watch 200 to 330 and No thanks 50 to 140, and the card itself should be 840 by 820. A second check can assert that each row ends strictly above the start of the next, which stays valid when someone later changes a size in the table.

@@ -3,7 +3,8 @@
  * cost, tap hint, End and Auto buttons, free-energy bubble and more-energy offer over it. The
  * screen component is created first, because the widgets store their handles in it and their
  * callbacks call its methods through a plain pointer. The hint, bubble and offer start hidden
- * separately from the canvas, so showing the canvas does not show them.
+ * separately from the canvas, so showing the canvas does not show them. The offer's rows and the
+ * height of its card both come from one table, kOfferRows.
  */
 #include "game/level/TrainingHud.h"
 
@@ -13,9 +14,65 @@
 #include "game/screens/UIController.h"
 #include "game/training/UIControllerTrain.h"
 
+#include <array>
+#include <cstddef>
+
 namespace game {
 
 using namespace uikit;
+
+namespace {
+
+// A row of the more-energy card, in canvas units. The gap is the space between the row and the
+// one above it, or the card's upper edge for the first row.
+struct OfferRow {
+    float width;
+    float height;
+    float gapAbove;
+};
+
+// The rows from top to bottom; the names index the table and keep its order. Changing a size or
+// a gap moves the rows below it and resizes the card.
+enum OfferRowIndex : std::size_t { kRowTitle, kRowIcon, kRowAmount, kRowWatch, kRowNoThanks };
+constexpr std::array<OfferRow, 5> kOfferRows{{
+    {760.f, 90.f, 50.f},   // title
+    {180.f, 180.f, 30.f},  // icon
+    {760.f, 80.f, 30.f},   // amount
+    {520.f, 130.f, 30.f},  // Watch
+    {360.f, 90.f, 60.f},   // No thanks
+}};
+constexpr float kOfferWidth = 840.f;
+// Between the last row and the card's lower edge.
+constexpr float kOfferMarginBelow = 50.f;
+
+// How far a row's upper edge lies below the card's.
+constexpr float OfferRowTop(std::size_t row) {
+    float top = kOfferRows[0].gapAbove;
+    for (std::size_t i = 1; i <= row; ++i) {
+        top += kOfferRows[i - 1].height + kOfferRows[i].gapAbove;
+    }
+    return top;
+}
+
+constexpr float OfferHeight() {
+    return OfferRowTop(kOfferRows.size() - 1) + kOfferRows.back().height + kOfferMarginBelow;
+}
+
+constexpr bool OfferRowsFit() {
+    for (const OfferRow& row : kOfferRows) {
+        if (row.width > kOfferWidth || row.gapAbove <= 0.f) {
+            return false;
+        }
+    }
+    return kOfferMarginBelow > 0.f;
+}
+static_assert(OfferRowsFit(), "a row of the offer is wider than its card or has no gap");
+
+Place OfferPlace(OfferRowIndex row) {
+    return TopCenter({0.f, -OfferRowTop(row)}, {kOfferRows[row].width, kOfferRows[row].height});
+}
+
+}  // namespace
 
 void BuildTrainingHud(ff::World& w, UIController& root) {
     ff::ui::Canvas* canvas = ff::ui::CreateCanvas(w, "CanvasTraining");
@@ -76,28 +133,25 @@
     bubble->gameObject().SetActive(false);
 
     // The more-energy offer: title, icon, amount, Watch and No thanks stacked top to bottom,
-    // each clear of the next.
-    ff::ui::Image* popup = Panel(w, c, "PopupMoreEnergy", Center({0.f, 60.f}, {840.f, 820.f}),
-                                 {0.16f, 0.18f, 0.32f, 0.96f}, "", 48.f);
+    // each clear of the next, as kOfferRows lays them out.
+    ff::ui::Image* popup =
+        Panel(w, c, "PopupMoreEnergy", Center({0.f, 60.f}, {kOfferWidth, OfferHeight()}),
+              {0.16f, 0.18f, 0.32f, 0.96f}, "", 48.f);
     ff::GameObject* p = &popup->gameObject();
     // Panel turns this off by default. Without it, taps on the card between its buttons would fall
     // through to the full-screen tap button.
     popup->raycastTarget = true;
     PopIn(p);
-    // Measured from the bottom of the 820-high card, No thanks spans 50 to 140, Watch 200 to 330,
-    // the amount 360 to 440, the icon 470 to 650 and the title 680 to 770. Check these spans when
-    // changing a size.
-    Label(w, p, "TxtTitle", TopCenter({0.f, -50.f}, {760.f, 90.f}), "Out of energy!", 64.f);
-    Panel(w, p, "Icon", Center({0.f, 150.f}, {180.f, 180.f}), kEnergy, "energy", 0.f);
+    Label(w, p, "TxtTitle", OfferPlace(kRowTitle), "Out of energy!", 64.f);
+    Panel(w, p, "Icon", OfferPlace(kRowIcon), kEnergy, "energy", 0.f);
     train->txtEnergy =
-        Label(w, p, "TxtEnergy", Center({0.f, -10.f}, {760.f, 80.f}), "", 56.f, kEnergy)
+        Label(w, p, "TxtEnergy", OfferPlace(kRowAmount), "", 56.f, kEnergy)
             ->handle<ff::ui::Text>();
     ff::ui::Button* more =
-        ButtonWith(w, p, "BtnMoreEnergy", BottomCenter({0.f, 200.f}, {520.f, 130.f}), kGreen,
-                   "play", "Watch", 52.f);
+        ButtonWith(w, p, "BtnMoreEnergy", OfferPlace(kRowWatch), kGreen, "play", "Watch", 52.f);
     more->AddListener([train] { train->ButtonMoreEnergy(); });
-    ff::ui::Button* no = ButtonWith(w, p, "BtnNoThanks", BottomCenter({0.f, 50.f}, {360.f, 90.f}),
-                                    kClear, "", "No thanks", 40.f);
+    ff::ui::Button* no =
+        ButtonWith(w, p, "BtnNoThanks", OfferPlace(kRowNoThanks), kClear, "", "No thanks", 40.f);
     no->AddListener([train] { train->BtnNothankMoreEnegy(); });
     train->popupMoreEnergy = p->handle();
     p->SetActive(false);
